The test of which client serves which operation spells its expectation as three booleans per row, so a reader has to decode column positions, and a failure reports only true or false. Each row should name the client expected to be connected. The connection check's test should also cover all three clients, since today it looks at the dynamic one alone. No existing check may be weakened.

Each row of the table carries `base`, `dynamic` and `uri` as separate booleans, and the loop compares them one by one with `isConnected()` on `getClient()`, `getDynamicClient()` and `getURIClient()`. The comment above those fields says that each operation connects exactly one of the three clients. Three independent flags are therefore a roundabout way to write one fact, and they allow combinations that the comment rules out. The row for `kViaURI` is readable only by counting to the third flag. The connection check's test asks the same question once more, but only of the dynamic client.

I want one place that answers which clients hold a session, in words. A fixture method, `connected()`, asks the three clients of the fixture's manager and returns the names of the connected ones, separated by spaces in a fixed order, or an empty string when there are none. A row then needs a single name, and one comparison replaces three. I considered storing a pointer to the expected client's getter in each row, but that alone would not show that the other two clients are idle. An enum would need its own printing to give a useful failure message. A string prints well as it is.

The comparison stays as strict as the three it replaces. For `kCRLs` the present row is false, true, false, and the new row expects "dynamic". If only the dynamic client is connected, both forms pass. If the list were fetched through the base client instead, the present lines would give two boolean mismatches, while the new line gives a single mismatch between "dynamic" and "base". If the base client were connected in addition to the dynamic one, the result would be "base dynamic", which also differs from the expected name, so an extra session cannot slip through.

In the connection check's test, the expectation becomes that `connected()` is empty. That covers the dynamic client as before and adds the other two. It should hold with the program as it stands: the neighbouring comparison with `kBindOnly` admits one init, one bind and one unbind, so there is no second session for the base or URI client to hold. Stating it directly still helps, because the test then says that the check leaves nothing open, and a reader need not infer that from the call log.

The method dereferences all three clients without a null check, as the present comparisons do. This is right for the fixture's own manager, because a manager built from connection information throws when its dynamic clients cannot be built. Only a copy can exist with null dynamic clients, so I tie the method to `manager()` and give it no parameter for another manager. The option lists in the table keep their own comparison, since they record how a client is set up and not which one is connected. These are tests themselves, so they need no further test, and the expected names pin the spelling that the method returns.

@@ -63,6 +63,23 @@
     failingAt(failAt, [&] { copy.reset(manager().duplicate()); });
     return copy;
   }
+  // The clients of the fixture's manager that hold a session, separated by spaces in the order
+  // "base dynamic uri"; empty when none does.
+  std::string connected() {
+    const struct {
+      const char* name;
+      const LDAPClient* client;
+    } clients[] = {
+        {"base", manager().getClient()},
+        {"dynamic", manager().getDynamicClient()},
+        {"uri", manager().getURIClient()},
+    };
+    std::string out;
+    for (const auto& c : clients) {
+      if (c.client->isConnected()) out += std::string(" ") + c.name;
+    }
+    return out.empty() ? out : out.substr(1);
+  }
   std::shared_ptr<FailingSink> failing = std::make_shared<FailingSink>();
 };
 
@@ -77,13 +94,13 @@
     Op op;
     // Each operation connects exactly one of the three clients, and the options log holds only
     // that client's options.
-    bool base, dynamic, uri;  // connected afterwards
+    const char* client;  // connected afterwards, as connected() names it
     const std::vector<std::string>& options;
   } rows[] = {
-      {kCACerts, true, false, false, base},
-      {kCRLs, false, true, false, dynamic},
-      {kARLs, false, true, false, dynamic},
-      {kViaURI, false, false, true, dynamic},
+      {kCACerts, "base", base},
+      {kCRLs, "dynamic", dynamic},
+      {kARLs, "dynamic", dynamic},
+      {kViaURI, "uri", dynamic},
   };
   info.setConnectTimeout(3);
   for (const auto& row : rows) {
@@ -91,9 +108,7 @@
     store("cACertificate", pki().der("ca"));
     store(kBin, pki().der("crl"));
     EXPECT_EQ(1u, fetch(row.op).size());
-    EXPECT_EQ(row.base, manager().getClient()->isConnected());
-    EXPECT_EQ(row.dynamic, manager().getDynamicClient()->isConnected());
-    EXPECT_EQ(row.uri, manager().getURIClient()->isConnected());
+    EXPECT_EQ(row.client, connected());
     EXPECT_EQ(row.options, lib.log("ldap_set_option("));
     startOver();
   }
@@ -210,7 +225,7 @@
   // The check binds the dynamic client, then unbinds, leaving it disconnected.
   EXPECT_TRUE(manager().validateConnection());
   EXPECT_EQ(kBindOnly, calls());
-  EXPECT_FALSE(manager().getDynamicClient()->isConnected());
+  EXPECT_EQ("", connected());
 }
 
 TEST_F(LDAPDynamicDIRManagerTest, DuplicateIsAnIndependentUnconnectedDynamicManager) {
